In the size dialog, each of the two input rows, Ancho and Alto, is described in separate pieces. The label position sits in one place and the spin box position in another, and a comment is what ties their vertical offsets together. The button handler also spells out the same text conversion for both boxes and nests two conditions around one callback call. Anyone who moves a row has to keep two numbers in step by hand. Please describe a row once and simplify the handler. Positions, object names, texts and the handler's behaviour must stay as they are.

The constructor builds the two rows in two passes. It first creates `Label2` and `Label3` with `dialogs::MakeLabel` at heights 39 and 67. Then it defines a `makeSpin` lambda and calls it with 35 and 63 for `SpinAncho` and `SpinAlto`. The lambda already removes the duplication between the two boxes, but not the duplication between a box and its label. What makes a row a row is the 4 pixel difference between 39 and 35, and between 67 and 63, and only a comment states it.

That is a weak place for a layout rule. If I move the Alto label from 67 to 71 and forget the box, the box stays at 63, the row looks crooked, and the comment becomes false without any complaint from the compiler. The label x position, 14, is also written twice, once per label. None of this is a bug today, because the four numbers agree, but the code leaves that agreement to the reader.

I want one function that makes a whole row: it takes the panel, the label's object name and caption, the box's object name, and a single `top`. The label goes at `QPoint(14, top)` and the box at `top - 4`, so the offset becomes an expression instead of a remark. For Ancho, `top` is 39 and the box lands at 35, as now. For Alto, `top` is 67 and the box lands at 63, as now. The box keeps x 62, width 86 and height 22. In the hypothetical move to 71, the box follows to 67 with no second number to remember.

I considered widening the existing lambda instead, since it is already there and captures `this` for `Panel1`. That would work, but it would put still more widget setup in the middle of the constructor, and the only thing it needs from the dialog is the panel. A function in an unnamed namespace with the panel as a parameter states that dependency openly and leaves the constructor with two lines that read like the form itself. It also needs nothing from the class declaration, so the header stays untouched. I also considered a `QFormLayout`, but it would compute its own positions, and the dialog would no longer look the same.

The order in which the widgets are created shifts slightly. Today both labels come before both boxes; with rows, the Alto label is created after the Ancho box. I do not expect this to matter. Plain labels normally take no keyboard focus, and `SpinAncho` is still created before `SpinAlto`, with `BitBtn1` after both, so the tab order among these controls stays the same. Stacking is no concern either: the Ancho box ends at 35 plus 22, which is 57, well above the Alto label at 67, and each box is still created after its own label.

The handler has a smaller version of the same problem. `cleanText().toStdString()` is written out for each box in one long condition, and the comment explaining why the text is used rather than the value stands above both. A small function that returns a box's typed text gives that rule one home, with the explanation beside it. It returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

With the conversion out of the way, the nested `if` statements can become one. The handler stores the result of `ManualHoleSize` in `size` and calls `applySize_` when both `size` and `applySize_` hold something. If 320 and 240 are typed, the present code passes 320 and 240 to the callback and then accepts; the new code does the same. If the Ancho box is emptied, its text is an empty string, `ManualHoleSize` gives no size, and the callback is skipped in both versions.

The guard on the callback has to stay, because calling an empty `std::function` throws, and its comment stays with it. `accept()` remains outside the condition, so the button still closes the dialog with or without a usable size. The range of the boxes also stays at the full `int` range, since refusing unusable sizes belongs to the handler and not to the box. The comment at the top of the file gets a few words on the rows, so that it matches how the constructor works.

A GUI test of the main window calls `BitBtn1Click` directly, and the public members it may use keep their names and types. A useful test here would pin the geometry of both boxes, at heights 35 and 63, and the heights 39 and 67 of their labels, looked up by object name. It would also check that an emptied box closes the dialog without invoking the callback, and that a dialog constructed with an empty callback accepts a valid size without throwing.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal dialog with two spin boxes and a button, and passes the typed size to a
- * callback. The constructor places the widgets by hand and connects the button to BitBtn1Click.
+ * callback. The constructor places the widgets by hand, each spin box in one row with its label,
+ * and connects the button to BitBtn1Click.
  * That handler has ManualHoleSize turn both texts into a size, calls applySize_ with it, and
  * closes the dialog.
  */
@@ -12,11 +13,33 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <limits>
+#include <string>
 
 #include "capture/Positioning.h"
 #include "dialogs/DialogWidgets.h"
 
 namespace velamira {
+
+namespace {
+
+// One row of the form: a label and, to its right, the box for the number. `top` is the label's;
+// the box starts 4 pixels above it, so that the row reads as one line.
+QSpinBox* MakeSizeRow(QWidget* panel, const char* labelName, const QString& caption, const char* spinName, int top) {
+  dialogs::MakeLabel(panel, labelName, caption, QPoint(14, top));
+  auto* spin = new QSpinBox(panel);
+  spin->setObjectName(QString::fromLatin1(spinName));
+  // No limits of its own: what is not a usable size is refused on Aceptar.
+  spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  spin->setValue(0);
+  spin->setGeometry(62, top - 4, 86, 22);
+  return spin;
+}
+
+// The typed text counts, not the last value the box accepted: an emptied
+// field means no size.
+std::string TypedText(const QSpinBox* spin) { return spin->cleanText().toStdString(); }
+
+}  // namespace
 
 TFormTam::TFormTam(QWidget* parent, std::function<void(int, int)> applySize)
     : QDialog(parent, Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,22 +59,8 @@
   Panel1->setGeometry(4, 4, kClientWidth - 8, kClientHeight - 8);
 
   dialogs::MakeLabel(Panel1, "Label1", QString::fromUtf8("Ingresa el tamaño en pixels:"), QPoint(10, 10));
-  dialogs::MakeLabel(Panel1, "Label2", QStringLiteral("Ancho:"), QPoint(14, 39));
-  dialogs::MakeLabel(Panel1, "Label3", QStringLiteral("Alto:"), QPoint(14, 67));
-
-  auto makeSpin = [this](const char* name, int top) {
-    auto* spin = new QSpinBox(Panel1);
-    spin->setObjectName(QString::fromLatin1(name));
-    // No limits of its own: what is not a usable size is refused on Aceptar.
-    spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    spin->setValue(0);
-    spin->setGeometry(62, top, 86, 22);
-    return spin;
-  };
-  // The boxes start 4 pixels above their labels (35 against 39, 63 against 67), so each row reads
-  // as one line.
-  SpinAncho = makeSpin("SpinAncho", 35);
-  SpinAlto = makeSpin("SpinAlto", 63);
+  SpinAncho = MakeSizeRow(Panel1, "Label2", QStringLiteral("Ancho:"), "SpinAncho", 39);
+  SpinAlto = MakeSizeRow(Panel1, "Label3", QStringLiteral("Alto:"), "SpinAlto", 67);
 
   BitBtn1 = new QPushButton(Panel1);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -65,12 +74,9 @@
 }
 
 void TFormTam::BitBtn1Click() {
-  // The typed text counts, not the last value the box accepted: an emptied
-  // field means no size.
-  if (const auto size = ManualHoleSize(SpinAncho->cleanText().toStdString(), SpinAlto->cleanText().toStdString())) {
-    // Calling an empty std::function throws, so a dialog made without a callback skips the call.
-    if (applySize_) applySize_(size->width, size->height);
-  }
+  const auto size = ManualHoleSize(TypedText(SpinAncho), TypedText(SpinAlto));
+  // Calling an empty std::function throws, so a dialog made without a callback skips the call.
+  if (size && applySize_) applySize_(size->width, size->height);
   // Runs with or without a usable size, so the button closes the dialog either way.
   accept();
 }
